The video encoder decides in two places whether the ffmpeg child has ended: once while it waits for a normal exit, and once during the grace period after TERM. Both interpret the `waitpid` result and set `pid_` to -1 with their own conditions. Closing the pipe and setting `pipe_` to -1 is also written out twice. These rules keep the encoder from signalling a reaped pid, so the copies must not drift apart. Please give each rule a single home, without changing what `finish`, `abandon` or the wait do today, including their timing.

The encoder uses -1 in `pipe_` for a closed pipe and -1 in `pid_` for a child that is already reaped. The code that maintains these marks is duplicated. `waitForExit` calls `waitpid` with `WNOHANG`, sorts the result into ended, failed or still running, and sets `pid_` to -1 after its loop. The TERM loop in `abandon` makes the same call, sorts the result with a differently shaped condition and sets `pid_` to -1 inside the loop. `finish` and `abandon` also both close `pipe_` and then set it to -1, but only `abandon` tests for an open pipe first.

The two `waitpid` copies agree today, but a reader has to work that out. In `waitForExit` the interrupted call is handled by falling through to the sleep, while in `abandon` it is one half of an `||` expression. If someone adjusted how errors are treated in one copy, the other could go on signalling a pid that no longer belongs to our child. I therefore want one function that checks once, without blocking, and says whether the child is gone. That function also sets the pid to -1, so a caller cannot forget to do it.

The alternative that the code suggests is to have `abandon` call `waitForExit` with a time limit. That would change the signature of a member function and therefore the class declaration, and it would put two reasons for giving up, a stop request and an expired grace period, into one loop. The two loops really do differ in when they give up. What they share is the single check, so that is what I extract. Free functions in the unnamed namespace that take the member by reference are enough, and the class stays as it is.

`Reap` has to keep three outcomes apart. If `waitpid` returns the pid, the status is valid and the child is gone. If it returns 0, or fails with `EINTR`, the child has to be checked again later. Any other failure, for example `ECHILD`, means that there is nothing left to wait for, so the status becomes -1 and the pid is cleared as well. I compare with the pid first, as both loops do now.

Suppose the child has pid 4711 and exits cleanly. At present `waitForExit` gets 4711 from `waitpid`, breaks out, sets `pid_` to -1 and returns status 0. With the shared check, `Reap` sees that the result equals the pid, sets `pid_` to -1 and returns true, so the loop ends and the function again returns 0. If `waitpid` fails with `ECHILD` instead, `waitForExit` returns -1 and leaves `pid_` at -1, both now and afterwards. In `abandon` the same failure ends the grace loop with `pid_` at -1, so KILL is not sent.

The order of steps in the grace loop matters. Today each round checks the child once and then sleeps if it is still running. If the loop condition called `Reap` before comparing `waited` with the limit, there would be one extra check after the last sleep. I therefore test the time limit first, which keeps the number of checks and sleeps as it is. In `waitForExit` the stop request is still looked at only after a check has found the child running, so a child that has already ended still wins over a simultaneous stop request.

For the pipe, `ClosePipe` does nothing when the descriptor is already negative. That is the guard `abandon` has now. `finish` gains it too, which only avoids a `close(-1)` that would fail without effect. The functions that wait and abandon are `noexcept`, so I mark both helpers the same way; they make only system calls and assignments.

A test should pin down the behaviour that both loops depend on. A fake ffmpeg script that ignores TERM must still be gone after `abandon`, and one that ends on TERM must be reaped without waiting for the whole grace period. Calling `abandon` twice, or after a successful `finish`, must remain harmless. A script that exits with a non-zero status should still make `finish` throw `RunError`.

@@ -61,6 +61,26 @@
 std::string MuxerName(VideoFormat video) {
   const OutputFormat* format = OutputFormatOf(video);
   return format != nullptr ? std::string(format->muxer) : std::string();
+}
+
+// Closes an open descriptor and marks it closed with -1; one already closed is left alone.
+void ClosePipe(int& fd) noexcept {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Checks once, without blocking, whether the child is gone. If so, status holds its raw wait
+// status and pid becomes -1: a reaped pid may be reused, so it must not be signalled again.
+bool Reap(pid_t& pid, int& status) noexcept {
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended != pid) {
+    if (ended >= 0 || errno == EINTR) return false;
+    // For example ECHILD: there is no status to read, and -1 does not count as a normal exit.
+    status = -1;
+  }
+  pid = -1;
+  return true;
 }
 
 std::filesystem::path TemporaryVideoPath(const std::filesystem::path& target) {
@@ -249,27 +269,17 @@
 // can still end the child.
 std::optional<int> VideoEncoder::waitForExit(bool stopOnRequest) noexcept {
   int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) break;
-    if (ended < 0 && errno != EINTR) {
-      // For example ECHILD: there is no status to read, and -1 does not count as a normal exit in
-      // finish.
-      status = -1;
-      break;
-    }
+  while (!Reap(pid_, status)) {
     if (stopOnRequest && InterruptGuard::requested() != 0) return std::nullopt;
     ::usleep(kExitPollMicroseconds);
   }
-  pid_ = -1;
   return status;
 }
 
 // Call after the last frame: closing the pipe is the end of input that lets ffmpeg complete the
 // file and exit.
 bool VideoEncoder::finish() {
-  ::close(pipe_);
-  pipe_ = -1;
+  ClosePipe(pipe_);
   const std::optional<int> ended = waitForExit(/*stopOnRequest=*/true);
   if (!ended) {
     abandon();
@@ -303,21 +313,15 @@
 }
 
 void VideoEncoder::abandon() noexcept {
-  if (pipe_ >= 0) {
-    ::close(pipe_);
-    pipe_ = -1;
-  }
+  ClosePipe(pipe_);
   if (pid_ > 0) {
     // The whole process group: a wrapper script's children too. One that
     // does not end on TERM within the grace period is killed.
     ::kill(-pid_, SIGTERM);
-    for (int waited = 0; pid_ > 0 && waited < kTerminateGraceMicroseconds;
+    int status = 0;
+    for (int waited = 0; waited < kTerminateGraceMicroseconds && !Reap(pid_, status);
          waited += kExitPollMicroseconds) {
-      int status = 0;
-      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-      // Once the child is reaped its pid may be reused, so it must not be signalled again.
-      if (ended == pid_ || (ended < 0 && errno != EINTR)) pid_ = -1;
-      if (pid_ > 0) ::usleep(kExitPollMicroseconds);
+      ::usleep(kExitPollMicroseconds);
     }
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
